Several UserSettings tests confirm a save by opening a second UserSettings on the same path. QSettings shares its in-memory keys between instances on one path, so these checks can pass even when the file holds something else. The read-back checks for name spellings, awkward texts, the recreated file and a replaced damaged file should depend on the stored bytes alone. The same proof is wanted where a save is only checked for success: the hand-edited file and the replaced folder. Numbers, truth values and the rule that changes reach the disk at flush() need it too.

The tests in question share one pattern: a UserSettings writes something, and then another UserSettings on the same path reads it back. The comment in the spelling test says that the new instance reads from disk and that the check therefore does not depend on the writer's cache. I don't think that holds, and the strength of several checks depends on it.

The cause is in QSettings. It keeps the parsed keys of an INI file in an object that it looks up by path, and every instance in the process that opens this path gets the same object. The object can also outlive the last instance, because QSettings keeps recently used files around. It parses the file again only when the size or modification time differs from what it recorded, and after its own write the two match. UserSettings holds a QSettings, so a second UserSettings on the same path is most likely served from memory.

The text round trip suffers most. Take a text with outer blanks, " leading and trailing ", and suppose that it reaches the file without quotes. An INI parser trims the value, so the next start of the program reads "leading and trailing". Under the present lines the second instance can still get the original text from the shared keys, and the EXPECT_EQ passes. Once the file's bytes are really parsed, the same check compares the trimmed text with the original and fails, as it should.

Closing the writer first does not help, although the text test already does so with an inner scope. The cached keys can survive that scope. In the spelling test and the damaged-file test the writer is even still alive when the second instance opens, so sharing is certain there if the store passes its path straight to QSettings.

What breaks the sharing is a path that QSettings has not opened before. UserSettings already has a constructor that takes a file name, so the store needs nothing new. I copy the settings file into a fresh QTemporaryDir and open a UserSettings on the copy. No keys are remembered for that path, so the store has to parse the bytes. A small class, StoredCopy, owns both the folder and the store.

I considered two other ways. Changing the file's modification time before the second read would force a new parse, but it relies on the exact rule by which QSettings decides to reread, and it alters the file under test. Comparing the raw text with diskText works for a simple line such as a count, but for the awkward texts it would fix the escaping that QSettings happens to choose. What matters to the user is that the same text comes back, and the copy tests exactly that.

The member order in StoredCopy matters. The folder has to exist before the store is opened inside it, and the store has to be destroyed before the folder is deleted. Declaring m_dir before m_settings gives both. The copy goes through QFile::copy inside an EXPECT_TRUE, so a missing settings file fails the test with the path in the message, instead of appearing later as a puzzling default value. I use EXPECT and not ASSERT because the function returns a QString.

StoredCopy only hands out a const reference to its store. A test therefore cannot write to the copy by accident and then wonder why the real file has not changed. The calls the checks need, such as readString, readBool and isDamaged, are all const, and ReadGeneralSettings takes a const SettingsReader.

I also want one test that shows the copy is independent of the writer's memory, and the header comment of UserSettings offers a suitable rule: changes reach the disk at flush(). The file starts with Minutes=25, and the writer sets 42 without flushing. The writer itself then reads 42, while the copy must read 25. After flush() a new copy must read 42. The default passed to each read is 10, so neither 25 nor 42 can come from a missing value.

Numbers and truth values deserve the same round trip, because writeInteger and writeBool have their own conversion to text. I write 0, -1, 42 and 5000000000, the last because writeInteger takes a qint64 and the value does not fit in 32 bits. Reading uses readInteger64 with the default -7, which is not among the written numbers. For the truth values each default is the opposite of what was stored, so a lost value fails the check.

Two places currently trust the return value of a save. The hand-edited file is only checked for SaveSpamCount returning true. Reading a copy can also confirm that the count is 9 and that Minutes=25 from the user's own file is still there. In the folder test the final save is likewise only checked for success, so I add that settings.ini is now a regular file and that a copy of it gives the count 4.

In the damaged-file test the reopened store moves to a copy, and the checks for isDamaged() and 30 minutes stay as they are. The check that the text lacks Minutes=25 took its path from the reopened store. I point it at settings.fileName() so that it still looks at the real file and not at the copy. In the permission test the count of 3 after the deletion is read from the newly created file's bytes in the same way.

The checks that a file is undamaged stay in front of the value checks where they exist. They are still useful: a damaged file reads as defaults, and a failed isDamaged() with its warning explains more than a list of wrong values. The damage check itself probably looks at the file's bytes already, so I do not expect it to change its verdict on a copy with the same content.

All of this should pass with the store as it stands, because the expected values are the ones already expected or follow from the rules stated for UserSettings. The comments that claim a new instance reads from disk have to change as well, including the summary at the top of the file. Otherwise the next person would copy the old pattern and believe it proves more than it does.

@@ -4,7 +4,8 @@
  * kept owner-only, a damaged file left alone until replaceDamagedFile moves it aside, and changes
  * held in memory while the location cannot be written. Each test builds its TempHome before any
  * UserSettings, so the store opens the file written there. Results are checked on the raw disk
- * text and through a fresh UserSettings, not only through the instance that wrote them.
+ * text and through a UserSettings opened on a copy of the file (StoredCopy), not only through the
+ * instance that wrote them: a second instance on the same path may share the writer's memory.
  */
 #include "settings.h"
 #include "settingsstore.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,33 @@
     // show up here.
     return QString::fromUtf8(ReadTestFile(path));
 }
+
+// Reads a settings file from its bytes alone, as the next start of the program will. QSettings
+// remembers the keys of a file by its path and shares them between the instances of the process,
+// even after the writer is gone, so a second UserSettings on the same path may repeat what the
+// writer held in memory without parsing what it wrote. The file is therefore copied to a path
+// that no QSettings has opened yet, and the store is opened on the copy.
+class StoredCopy
+{
+public:
+    explicit StoredCopy(const QString &path) : m_settings(copyOf(path)) {}
+
+    // Read-only: a write here would reach the copy, never the file under test.
+    const UserSettings &settings() const { return m_settings; }
+
+private:
+    // A missing file fails the test here, by name, instead of reading as defaults later.
+    QString copyOf(const QString &path) const
+    {
+        const QString copy = m_dir.filePath("settings.ini");
+        EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+        return copy;
+    }
+
+    // The folder comes first: the store is opened inside it and closed before it is deleted.
+    QTemporaryDir m_dir;
+    UserSettings m_settings;
+};
 
 // Keeps only the permission bits, so a result compares directly with 0600. A failed stat, such as
 // on a missing file, gives 0, which no expected mode equals.
@@ -74,10 +103,30 @@
         // other spellings were dropped when the value was written, not kept beside it.
         EXPECT_EQ(text.count('='), 1) << text.toStdString();
         EXPECT_TRUE(text.contains("harp.wav"));
-        // A new instance reads from disk and asks with yet another spelling, so the check does not
-        // depend on the writer's cache.
-        EXPECT_EQ(UserSettings().readString("General", "ALARMFILE"), "harp.wav");
-    }
+        // The copy is parsed from the bytes on disk and asked with yet another spelling, so the
+        // check does not depend on the writer's cache.
+        const StoredCopy copy(settings.fileName());
+        EXPECT_EQ(copy.settings().readString("General", "ALARMFILE"), "harp.wav");
+    }
+}
+
+// The writer sees its change at once, the file only after flush(). This also shows that a
+// StoredCopy follows the file and not the writer, which the other tests rely on.
+TEST(UserSettings, ChangesReachTheFileAtFlush)
+{
+    TempHome home;
+    home.write("settings.ini", "[10]\nGeneral\\Minutes=25\n");
+    UserSettings settings;
+    ASSERT_TRUE(settings.writeInteger("General", "Minutes", 42));
+    EXPECT_EQ(settings.readInteger("General", "Minutes", 10), 42);
+    {
+        // The default 10 differs from both values, so 25 can only come from the file.
+        const StoredCopy before(settings.fileName());
+        EXPECT_EQ(before.settings().readInteger("General", "Minutes", 10), 25);
+    }
+    ASSERT_TRUE(settings.flush()) << settings.lastError().toStdString();
+    const StoredCopy after(settings.fileName());
+    EXPECT_EQ(after.settings().readInteger("General", "Minutes", 10), 42);
 }
 
 // From these cases: a missing value gives the default for both reads. Any text that is present but
@@ -125,12 +174,37 @@
             ASSERT_TRUE(settings.writeString("General", QStringLiteral("T%1").arg(i), texts[i]));
         ASSERT_TRUE(settings.flush());
     }
-    UserSettings settings;
+    // The writer is gone, but QSettings may still remember its keys for this path. Only a copy
+    // shows whether the texts were escaped so that they can be parsed back.
+    const StoredCopy copy(home.file("settings.ini"));
+    const UserSettings &stored = copy.settings();
     // Checked first because a damaged file reads as defaults, and every readString below would
     // then fail with a less telling message.
-    ASSERT_FALSE(settings.isDamaged()) << settings.warning().toStdString();
+    ASSERT_FALSE(stored.isDamaged()) << stored.warning().toStdString();
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(settings.readString("General", QStringLiteral("T%1").arg(i)), texts[i]);
+        EXPECT_EQ(stored.readString("General", QStringLiteral("T%1").arg(i)), texts[i]);
+}
+
+TEST(UserSettings, NumbersAndTruthValuesSurviveTheFile)
+{
+    TempHome home;
+    // The last number does not fit in 32 bits.
+    const QList<qint64> numbers = {0, -1, 42, Q_INT64_C(5000000000)};
+    UserSettings settings;
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_TRUE(settings.writeInteger("General", QStringLiteral("N%1").arg(i), numbers[i]));
+    ASSERT_TRUE(settings.writeBool("General", "On", true));
+    ASSERT_TRUE(settings.writeBool("General", "Off", false));
+    ASSERT_TRUE(settings.flush()) << settings.lastError().toStdString();
+
+    const StoredCopy copy(settings.fileName());
+    const UserSettings &stored = copy.settings();
+    ASSERT_FALSE(stored.isDamaged()) << stored.warning().toStdString();
+    // No default equals the value written, so a value lost on the way fails the check.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(stored.readInteger64("General", QStringLiteral("N%1").arg(i), -7), numbers[i]);
+    EXPECT_TRUE(stored.readBool("General", "On", false));
+    EXPECT_FALSE(stored.readBool("General", "Off", true));
 }
 
 TEST(UserSettings, FileIsOwnerOnlyAndStaysSo)
@@ -151,8 +225,9 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(SaveSpamCount(settings, 3));
     EXPECT_EQ(fileMode(path), 0600u);
-    // A fresh instance reading count 3 shows the save after the deletion reached the new file.
-    EXPECT_EQ(ReadGeneralSettings(UserSettings()).count, 3);
+    // Count 3 in a copy of the new file shows the save after the deletion reached it.
+    const StoredCopy copy(path);
+    EXPECT_EQ(ReadGeneralSettings(copy.settings()).count, 3);
 }
 
 TEST(UserSettings, DamagedFileGivesDefaultsAWarningAndIsKept)
@@ -180,6 +255,11 @@
         if (!c.damaged) {
             // A file that reads well also saves.
             EXPECT_TRUE(SaveSpamCount(settings, 9)) << settings.lastError().toStdString();
+            // The new count is in the file, and the user's own value is still beside it.
+            const StoredCopy copy(settings.fileName());
+            EXPECT_FALSE(copy.settings().isDamaged()) << copy.settings().warning().toStdString();
+            EXPECT_EQ(ReadGeneralSettings(copy.settings()).count, 9);
+            EXPECT_EQ(ReadGeneralSettings(copy.settings()).minutes, 25);
             continue;
         }
         // The warning names the file, so the user can find the one being left alone.
@@ -197,12 +277,13 @@
         ASSERT_TRUE(settings.replaceDamagedFile());
         ASSERT_TRUE(SaveGeneralSettings(settings, general));
         EXPECT_EQ(home.read("settings.ini.damaged"), c.bytes);
-        UserSettings reopened;
-        EXPECT_FALSE(reopened.isDamaged());
+        const StoredCopy copy(settings.fileName());
+        const UserSettings &reopened = copy.settings();
+        EXPECT_FALSE(reopened.isDamaged()) << reopened.warning().toStdString();
         EXPECT_EQ(ReadGeneralSettings(reopened).minutes, 30);
         // After replacement the file is rebuilt only from what was saved, so the old Minutes=25
         // line is not carried over.
-        EXPECT_FALSE(diskText(reopened.fileName()).contains("Minutes=25"));
+        EXPECT_FALSE(diskText(settings.fileName()).contains("Minutes=25"));
     }
 }
 
@@ -222,6 +303,10 @@
     EXPECT_TRUE(QFileInfo(home.file("settings.ini.damaged-2")).isDir());
     EXPECT_EQ(home.read("settings.ini.damaged"), "an older copy");
     EXPECT_TRUE(SaveSpamCount(settings, 4));
+    // A regular file now stands where the folder was, and it holds the count.
+    EXPECT_TRUE(QFileInfo(home.file("settings.ini")).isFile());
+    const StoredCopy copy(home.file("settings.ini"));
+    EXPECT_EQ(ReadGeneralSettings(copy.settings()).count, 4);
 }
 
 TEST(UserSettings, UnwritableLocationIsReportedAndKeepsTheChange)
